The save benchmark reports only the mean wall time of a save, so one save that stalls on the disk disappears among many quick ones. A player waits for that one save, so the results should also show the slowest save of the run, with the existing mean unchanged.

SaveOurs starts a TWallClock before its loop and afterwards sets wall_ms/save from MsPerIteration, which divides the time since mStart by state.iterations(). The clock is read only at the two ends of the loop, so nothing is known about any single save. A save probably waits for disk flushes, and those waits vary much more than the CPU work does. The mean is therefore the figure that hides a stall best. For example, 99 saves of 1 ms and one of 40 ms give a wall_ms/save of about 1.39. With a second counter, slowest_ms/save, the same run still shows about 1.39 and also shows 40.

TWallClock already holds the start time, so I let it mark the end of each iteration too. EndIteration takes the time since the previous mark, keeps it if it is the longest so far, and moves the mark on. A separate start and stop around SavePrefs would need two clock reads per save and a second timing helper, whereas contiguous laps need one read and cover the same span as the mean. Keeping all samples for a percentile would add storage and sorting for a question that a maximum already answers.

mLast starts at mStart, so the first lap includes the small set-up between constructing the clock and entering the loop, just as the mean does. mSlowest starts at zero, so a run in which no iteration ends reports 0, which matches the zero that MsPerIteration returns without iterations. The extra clock read falls inside the timed loop, but it should be negligible beside a save that writes a file. The clock in SaveOurs can no longer be const, because EndIteration changes it.

I put no limit on the new counter. A single slow flush on a busy machine says little about the store, and a bound on it would probably fail at random. Any bound on wall_ms/save keeps its meaning, because that counter's name and calculation stay as they are. A check should confirm that slowest_ms/save appears beside wall_ms/save and is no smaller than it, apart from the tiny stretch between the last mark and the reading of the mean.

@@ -106,9 +106,19 @@
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - mStart;
     return state.iterations() > 0 ? ms.count() / static_cast<double>(state.iterations()) : 0;
   }
+  // Marks the end of an iteration; the longest one, which a mean hides, is
+  // kept for SlowestMs.
+  void EndIteration() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - mLast > mSlowest) mSlowest = now - mLast;
+    mLast = now;
+  }
+  double SlowestMs() const { return std::chrono::duration<double, std::milli>(mSlowest).count(); }
 
  private:
   std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point mLast = mStart;  // the latest mark
+  std::chrono::steady_clock::duration mSlowest = std::chrono::steady_clock::duration::zero();
 };
 
 void Report(benchmark::State& state) {
@@ -118,10 +128,13 @@
 
 void SaveOurs(benchmark::State& state) {
   TTree& t = Tree();
-  const TWallClock clock;
-  for (auto _ : state)
+  TWallClock clock;
+  for (auto _ : state) {
     if (!t.prefs->SavePrefs()) state.SkipWithError("save failed");
+    clock.EndIteration();
+  }
   state.counters["wall_ms/save"] = clock.MsPerIteration(state);
+  state.counters["slowest_ms/save"] = clock.SlowestMs();
   Report(state);
 }
 
